Carving a buffer into request records publishes the free records one at a time. Each record costs one atomic update of the shared free list and another of the buffer's reference count, so small records make a carve expensive for every process using that list. Free records should reach the list in small bounded groups, each with one list update and one count update. Which records are cut, the order they are taken in and the final count must stay as they are. Other processes may see the records slightly later. A carver killed midway may lose at most one group of stack entries.

`Carve` takes a whole buffer, gives the first slot to the caller and puts the remaining slots onto the writer list of the allocator's queue. Today the `cut` lambda does all the work for one slot: it fills the stack entry, sets the slot's usage count to 1, initialises the payload and adds 1 to the buffer's reference count. The loop then calls `lists::Push` for that single entry.

Both shared updates are sequentially consistent read-modify-write operations. `Push` works on the list head that every process using this allocator also takes from and gives back to. `RefCount().Add(1)` works on a word that other processes touch as soon as the first free record has been published. The cost of a carve on shared words therefore grows with the number of slots, and the smallest records, which give the most slots per buffer, pay the most.

None of this is needed for correctness. Until a record is on the list, the carving process alone holds its stack entry and its slot. It can fill in and link those entries with relaxed stores, because the atomic operation that publishes them orders everything written before it. The pool's list functions already include `lists::PushChain`, which splices a private chain in front of a list in one step, so no new primitive is required.

The simplest version would link all the remaining slots and splice once at the end. I decide against it because of what happens when the carver is killed. The entries taken in the loop are not held by any `sIPCMessagePtr`, so they are probably not in the ownership ledger and nobody gives them back. The present loop holds at most one such entry at a time, while a single splice at the end would put a whole buffer's worth of entries at risk.

So I splice in batches of `kSpliceBatch`, which is 16. That removes most of the list traffic, bounds the loss on a kill to the stack entries of one batch, and lets other processes take the early records while a long carve is still running. The exact value is a judgement: a larger batch saves few further updates and puts more entries at risk.

The reference count and the slot usage counts need care. A sliced buffer's reference count stands for the slots in use, plus the whole-buffer reference while the carve runs. I therefore leave a linked slot's usage count at zero until its batch is about to be spliced. Then I set the usage counts of the batch, add the batch size to the reference count in one step, and splice. The count has to come before the splice, because another process can take and release a record the moment it is on the list.

This order also improves one kill case. Today a carver that dies between `RefCount().Add(1)` and `Push` leaves a slot that is counted but that no listed entry names, and that window exists once per free record. With batches it exists once per splice, although a kill inside it then strands up to 16 slots instead of one. A carver killed while it is only linking leaves the linked slots uncounted, so they do not pin the buffer.

The order of the free list should not change, since a test or a caller may rely on which record comes out first. `Push` links in front, so today the slot cut last is taken first. I prepend each entry to the private chain, and `PushChain` splices in front as well, so the list reads the same after the last splice. Appending to the chain would be just as cheap but would reverse the order within each batch.

The caller's record stays outside the batching. `out.Assign` drops whatever `out` held before, which may free a stack entry that the loop can then use. It therefore has to stay ahead of the loop, and slot 0 has to be counted on its own before it. This keeps the number of records cut from a nearly exhausted pool the same as today.

Take a carve where `count` is 40 and stack entries are plentiful. Today it makes 39 pushes and 40 additions to the reference count, followed by the final `Sub(1)`. With batches of 16, slots 1 to 16, 17 to 32 and 33 to 39 go onto the list in three splices, with four additions: one for slot 0 and one per batch. In both cases the reference count ends at 40, and the new free records lie on the list from slot 39 down to slot 1.

Now take the same `count` of 40 when the pool can supply the first entry and only four more. Today the loop breaks at slot 5 after four pushes, and the reference count ends at 5. In the new version the chain holds four entries when the loop breaks, so a last `Splice` after the loop has to publish the incomplete batch. The result is the same four free records and the same count of 5, and slots 5 to 39 keep a usage count of zero. When the chain is empty, as with a `count` of 1, that last call does nothing.

I put the slot arithmetic, the chain and the counting into a file-local class, `BufferCutter`, rather than letting the lambda capture more state. The order of counting and splicing then sits in one short function. `Initialise` is a private member of `RequestAllocator`, so `Carve` keeps calling it itself, on each payload before the record is cut. The rule that a free record holds no stale references therefore still holds before publication. The file also includes the headers for the lists and the views directly now, because the new class is built on them.

`PushChain` returns a `bool`, which I discard just as the result of `Push` is discarded today. Its declaration does not say when it returns false. It still has to be checked that a non-empty chain with a valid first handle is never refused, because a refusal would lose the whole batch. `Splice` never passes it an empty chain.

Callers need no change. The statistics proxy, for instance, tries `Take` and then `Carve(out, 0)`, and it gets its record under the same conditions as before. Tests should pin down the number of free records after a carve on both sides of a batch boundary, with 16 and with 17 free slots, and the order in which `Take` returns them. They should also cover a carve that runs out of stack entries in the middle of a batch, checking the reference count and the zero usage counts of the slots that were never cut.

@@ -4,11 +4,94 @@
 #include <cstring>
 
 #include "messaging/transport/pool/handoff_sync.h"
+#include "messaging/transport/pool/pool_lists.h"
+#include "messaging/transport/pool/pool_views.h"
 #include "messaging/transport/pool/shared_atomic.h"
 #include "messaging/transport/pool/shared_handle_ref.h"
 #include "messaging/transport/pool/shared_object_ref.h"
 
 namespace kx_smq_ns {
+
+namespace {
+
+// How many free records a carve links in private before it splices them onto the free list. A
+// larger batch spares the shared list word further updates; a smaller one bounds what a carver
+// killed between two splices takes with it: the stack entries of one batch.
+constexpr uint32_t kSpliceBatch = 16;
+
+// Cuts one buffer, which the caller holds whole, into records of one slot size. The first record
+// is the caller's; the others gather in a private chain that goes onto the free list in one step.
+class BufferCutter {
+ public:
+  BufferCutter(BufferSlot buffer, uint32_t handle, uint32_t slot, ListHead freeList)
+      : m_buffer(buffer), m_handle(handle), m_slot(slot), m_freeList(freeList) {}
+
+  // Marks the buffer as sliced into `count` slots of the key's type.
+  // A sliced buffer's reference count is the number of its slots in use. The cut stops where the
+  // stack entries run out (or where its process is killed), and the slots it never reaches hold
+  // the bytes of the buffer's last message: every usage count starts at zero, so that an uncut
+  // slot never counts as a record in use.
+  void Begin(uint64_t key, uint32_t count) const {
+    for (uint32_t k = 0; k < count; ++k) m_buffer.SlotUsage(k * m_slot).SetRelaxed(0);
+    SharedU64(m_buffer.Address()).Release(key);
+  }
+
+  // The payload of slot k, to be initialised before the slot is cut.
+  uint8_t* Payload(uint32_t k) const { return m_buffer.SlotPayload(k * m_slot); }
+
+  // Makes a held entry the caller's record in slot 0, counted at once.
+  void CutFirst(const EntryRef& entry) const {
+    Refer(entry, 0);
+    CountInUse(0, 1);
+  }
+
+  // Makes a held entry a free record in slot k; slots are cut in ascending order. Linked in
+  // front, as a push would: the record cut last is the first one taken.
+  void CutFree(const EntryRef& entry, uint32_t k) {
+    Refer(entry, k);
+    entry.m_entry.Next().SetRelaxed(m_first);
+    if (m_linked == 0) {
+      m_last = entry.m_entry;
+      m_lowestSlot = k;
+    }
+    m_first = entry.m_handle;
+    if (++m_linked == kSpliceBatch) Splice();
+  }
+
+  // Gives the linked records to the free list; nothing when none is linked. They are counted
+  // just before: others may release them as soon as they are on the list, while a carver killed
+  // earlier leaves no count for records that nobody can reach.
+  void Splice() {
+    if (m_linked == 0) return;
+    CountInUse(m_lowestSlot, m_linked);
+    (void)lists::PushChain(m_freeList, m_first, m_last, m_linked);
+    m_first = kNoHandle;
+    m_linked = 0;
+  }
+
+ private:
+  void Refer(const EntryRef& entry, uint32_t k) const {
+    entry.m_entry.Buffer().SetRelaxed(m_handle);
+    entry.m_entry.Word1().SetRelaxed(k * m_slot);
+    entry.m_entry.Word2().SetRelaxed(0);
+  }
+  // Counts `count` slots from slot k on as in use, with one update of the buffer's count.
+  void CountInUse(uint32_t k, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) m_buffer.SlotUsage((k + i) * m_slot).SetRelaxed(1);
+    m_buffer.RefCount().Add(static_cast<int32_t>(count));
+  }
+
+  BufferSlot m_buffer;
+  uint32_t m_handle;
+  uint32_t m_slot;
+  ListHead m_freeList;
+  uint32_t m_first = kNoHandle;  // the chain: its first handle, last entry, length
+  StackEntry m_last;
+  uint32_t m_linked = 0;
+  uint32_t m_lowestSlot = 0;  // the slot of the chain's last entry
+};
+
+}  // namespace
 
 uint8_t* RecordPayload(const sIPCMessagePtr& record) {
   return record.Buffer() ? record.Buffer().SlotPayload(SlotOffsetOf(record)) : nullptr;
@@ -85,33 +168,23 @@
   sIPCMessagePtr whole;
   if (!m_pool->AllocateBuffer(whole, waitMs)) return false;
   const BufferSlot buffer = whole.Buffer();
-  const uint32_t handle = whole.Entry().Buffer().Relaxed();
+  BufferCutter cutter(buffer, whole.Entry().Buffer().Relaxed(), slot, m_queue.WriterList());
 
   EntryRef first;
   if (!m_pool->AllocateStackEntry(first)) return false;  // `whole` returns the buffer
-  // A sliced buffer's reference count is the number of its slots in use. The cut below stops
-  // where the stack entries run out (or where its process is killed), and the slots it never
-  // reaches hold the bytes of the buffer's last message: every usage count starts at zero, so
-  // that an uncut slot never counts as a record in use.
-  for (uint32_t k = 0; k < count; ++k) buffer.SlotUsage(k * slot).SetRelaxed(0);
-  SharedU64(buffer.Address()).Release(m_key);
-  auto cut = [&](EntryRef entry, uint32_t offset) {
-    entry.m_entry.Buffer().SetRelaxed(handle);
-    entry.m_entry.Word1().SetRelaxed(offset);
-    entry.m_entry.Word2().SetRelaxed(0);
-    buffer.SlotUsage(offset).SetRelaxed(1);
-    // Free records hold no references: a drain must not find stale ones in old bytes.
-    Initialise(buffer.SlotPayload(offset));
-    buffer.RefCount().Add(1);
-  };
-  cut(first, 0);
+  cutter.Begin(m_key, count);
+  Initialise(cutter.Payload(0));
+  cutter.CutFirst(first);
+  // Before the loop: what `out` held until now may give back a stack entry to cut with.
   out.Assign(m_pool, first, buffer);
   for (uint32_t k = 1; k < count; ++k) {
     EntryRef entry;
     if (!m_pool->AllocateStackEntry(entry)) break;
-    cut(entry, k * slot);
-    (void)lists::Push(m_queue.WriterList(), entry.m_handle, entry.m_entry);
-  }
+    // Free records hold no references: a drain must not find stale ones in old bytes.
+    Initialise(cutter.Payload(k));
+    cutter.CutFree(entry, k);
+  }
+  cutter.Splice();  // the last, incomplete batch
   // The whole-buffer reference goes (off the ledger first); the slots cut hold the buffer now.
   const EntryRef held = whole.Held();
   whole.Detach();
